Simplify how Start and Stop handle the lock in the worker's life code. The wait for another thread's move is written twice in StartHeld and twice in StopHeld. Launch gives the lock up and then takes it again through further holds nested inside that unlocked stretch, so it is hard to tell which steps run under the lock. Each of the two functions should state its wait once, and Launch should show plainly what is locked. Results and driver messages stay as they are. A launched worker's handle and id should become visible together with the Running state, not shortly before it.

StartHeld and StopHeld are both an endless loop around a switch on state_. The loop exists for one reason: when another thread is moving the state, the caller has to wait and then look at state_ again. That single rule is spelled out four times. Each function calls hold.Wait() and breaks at the end of its Stopping case, and does the same in its Starting case.

The repetition also pushes the interesting code to the right. In StartHeld, the Stopping case wraps everything the worker does for itself in if (worker_.IsCurrent()), and the wait for every other thread trails behind that block. A reader has to go through the restart_ branch, the dying_ check and the driver call before learning that a different thread simply waits.

Launch has a related problem with the same lock. It runs almost entirely inside one hold.Unlocked call, yet it needs life_ to hand over kit_, to take it back on failure and to adopt the thread. So it builds three more MonitorHold objects inside the unlocked lambda: handOver, takeBack and adopt. The lambda that says "unlocked" is therefore locked in places, and those places only show up when the scopes are read closely.

There is a small visible consequence. The adopt hold ends when the lambda returns, and Unlocked then enters the monitor again before state_ becomes Running. Between the two, another thread can take life_ and read a worker_ that already has its handle while state_ is still Starting. workerHandle() then returns a handle although started() says false. I see no harm to Start or Stop in this, because both wait in the Starting state, but it is an intermediate picture that nobody needs.

For the loops I move the wait into the loop header, as for (;; hold.Wait()). Every outcome that is final already returns from inside the switch, so the only way to reach the end of the loop body is a break, and a break now means exactly one thing: another thread is moving the state. The Starting case becomes a bare break, and the Stopping case starts with a break for any thread that is not the worker. I put a comment on the header, since a wait in that position is easy to overlook.

I considered a helper that waits until the state is settled, called before a switch without a loop. It would need the private WorkerState and both state_ and worker_, so it would have to be a member declared in the class, or else a free template that receives those members piecemeal. Removing the loop would also re-indent both functions completely. The loop header gives the same single wait with neither cost, and it keeps the rule that state_ is examined again after each wake-up, including a spurious one.

With the early break in place, the worker's own branch in StartHeld loses one level of nesting. It declares hr, and a Starting case follows it, so the Stopping case needs its own braces; otherwise the jump to Starting would cross an initialisation and fail to compile. The order of the checks stays: first selfStop_, then dying_, then the start message, and the fields change only when that message succeeds.

For Launch I use the caller's hold in two unlocked stretches. The first builds the WorkerKit, opens it and sends kStartMethod. Back under the lock, kit_ receives the kit. The second stretch starts the thread and, if that fails, sends kStopMethod. Back under the lock again, either worker_ adopts the thread or kit_ is reset. The existing assignment of state_ follows under that same hold, so the handle, the id and Running appear together.

Starting the thread under the lock would be shorter still, but I do not want that. The new thread probably needs life_ early to take its kit, and the failure path talks to the driver, which should not happen while other callers are blocked on the monitor. Keeping both unlocked preserves the present concurrency.

Some details in Launch have to survive. On a failed Open or a failed start message, the kit is currently destroyed while the lock is given up, because it is local to the lambda. Now that it is declared outside, I reset it explicitly inside the first stretch, so its device is still closed without the lock. GetLastError() must be read before the monitor is entered again, so the conversion stays inside the second stretch. memoryHolds_ is still raised before the thread exists and lowered again if none was made.

The result must not drift either. On success Launch returns what SendControl returned, which could be a success code other than S_OK. The second stretch therefore returns the thread handle and assigns hr only on failure, so a code such as S_FALSE from the start message still reaches the caller.

Take a Start in the Stopped state where the start message returns S_OK. Today life_ is entered three times after being given up: for handOver, for adopt and for the final retake. Afterwards it is entered twice, and the second entry covers adoption and Running. If StartModuleThread instead returns null with thread error 8, both forms lower memoryHolds_, send kStopMethod, drop the kit, end in Stopped and return 0x80070008. With thread error 0 the conversion gives a success value, and both forms return E_OUTOFMEMORY.

Now take a Stop from a client thread while another thread is inside Launch. Today it enters the Starting case, waits there and breaks. Afterwards it breaks and waits in the loop header. When WakeAll arrives and state_ is Running, it goes on to stop the worker in both forms. If the worker itself calls Stop while another thread is stopping the manager, worker_.IsCurrent() is true, so restart_ becomes false and S_OK comes back with no wait, as now.

The existing tests of Start and Stop should hold unchanged, since no result or message order differs. What deserves pinning is a failed start message, which must leave the manager not started with a null workerHandle(), and a worker that calls Start during another thread's Stop, which must return at once. The handle and Running becoming visible together is hard to force from a test, because the old window is only a few instructions wide, so I rely on the single hold in the code for that.

@@ -51,7 +51,8 @@
 }
 
 HRESULT CCallbackManagerProxy::StartHeld(MonitorHold& hold) {
-    for (;;) {
+    // A break means that another thread moves the state: wait for a change, then look again.
+    for (;; hold.Wait()) {
         switch (state_) {
             case WorkerState::Running:
                 return S_OK;
@@ -59,60 +60,59 @@
                 if (dying_ || hDevice() == INVALID_HANDLE_VALUE) return E_FAIL;
                 state_ = WorkerState::Starting;
                 return Launch(hold);
-            case WorkerState::Stopping:
-                if (worker_.IsCurrent()) {
-                    if (!selfStop_) {
-                        restart_ = !dying_;
-                        return S_OK;
-                    }
-                    if (dying_) return E_FAIL;
-                    // The same worker goes on: it has not fetched since its stop.
-                    HRESULT hr = hold.Unlocked([&] { return SendControl(kStartMethod); });
-                    if (SUCCEEDED(hr)) {
-                        state_ = WorkerState::Running;
-                        selfStop_ = endWorker_ = false;
-                        InterlockedIncrement(&StartedManagerCount);
-                        life_.WakeAll();
-                    }
-                    return hr;
+            case WorkerState::Stopping: {
+                if (!worker_.IsCurrent()) break;
+                if (!selfStop_) {
+                    restart_ = !dying_;
+                    return S_OK;
                 }
-                hold.Wait();
-                break;
+                if (dying_) return E_FAIL;
+                // The same worker goes on: it has not fetched since its stop.
+                HRESULT hr = hold.Unlocked([&] { return SendControl(kStartMethod); });
+                if (SUCCEEDED(hr)) {
+                    state_ = WorkerState::Running;
+                    selfStop_ = endWorker_ = false;
+                    InterlockedIncrement(&StartedManagerCount);
+                    life_.WakeAll();
+                }
+                return hr;
+            }
             case WorkerState::Starting:
-                hold.Wait();
                 break;
         }
     }
 }
 
 HRESULT CCallbackManagerProxy::Launch(MonitorHold& hold) {
+    std::unique_ptr<WorkerKit> kit;
     HRESULT hr = hold.Unlocked([&] {
-        auto kit = std::unique_ptr<WorkerKit>(new (std::nothrow) WorkerKit);
+        kit.reset(new (std::nothrow) WorkerKit);
         HRESULT made = kit ? kit->Open() : E_OUTOFMEMORY;
-        if (FAILED(made)) return made;
-        made = SendControl(kStartMethod);
-        if (FAILED(made)) return made;
-        {
-            MonitorHold handOver(life_);
-            kit_ = std::move(kit);
-        }
-        DWORD id = 0;
-        InterlockedIncrement(&memoryHolds_);  // the thread's, given back as it leaves
-        HANDLE thread = StartModuleThread(kWorkerStackBytes, &RunEventLoop,
-                                          static_cast<ICallbackManager*>(this), &id);
-        if (!thread) {
-            InterlockedDecrement(&memoryHolds_);
-            made = HRESULT_FROM_WIN32(GetLastError());
-            if (!FAILED(made)) made = E_OUTOFMEMORY;
-            SendControl(kStopMethod);  // the driver counts the manager as started
-            MonitorHold takeBack(life_);
-            kit_.reset();
-            return made;
-        }
-        MonitorHold adopt(life_);
-        worker_.Adopt(thread, id);
+        if (SUCCEEDED(made)) made = SendControl(kStartMethod);
+        if (FAILED(made)) kit.reset();  // its device is closed without the lock
         return made;
     });
+    if (SUCCEEDED(hr)) {
+        kit_ = std::move(kit);
+        DWORD id = 0;
+        HANDLE thread = hold.Unlocked([&] {
+            InterlockedIncrement(&memoryHolds_);  // the thread's, given back as it leaves
+            HANDLE made = StartModuleThread(kWorkerStackBytes, &RunEventLoop,
+                                            static_cast<ICallbackManager*>(this), &id);
+            if (!made) {
+                InterlockedDecrement(&memoryHolds_);
+                hr = HRESULT_FROM_WIN32(GetLastError());
+                if (!FAILED(hr)) hr = E_OUTOFMEMORY;
+                SendControl(kStopMethod);  // the driver counts the manager as started
+            }
+            return made;
+        });
+        if (thread) {
+            worker_.Adopt(thread, id);
+        } else {
+            kit_.reset();
+        }
+    }
     state_ = SUCCEEDED(hr) ? WorkerState::Running : WorkerState::Stopped;
     if (SUCCEEDED(hr)) InterlockedIncrement(&StartedManagerCount);
     life_.WakeAll();
@@ -120,19 +120,16 @@
 }
 
 HRESULT CCallbackManagerProxy::StopHeld(MonitorHold& hold) {
-    for (;;) {
+    // As in StartHeld, a break waits for another thread's move.
+    for (;; hold.Wait()) {
         switch (state_) {
             case WorkerState::Stopped:
                 return S_OK;
             case WorkerState::Stopping:
-                if (worker_.IsCurrent()) {
-                    restart_ = false;
-                    return S_OK;
-                }
-                hold.Wait();
-                break;
+                if (!worker_.IsCurrent()) break;
+                restart_ = false;
+                return S_OK;
             case WorkerState::Starting:
-                hold.Wait();
                 break;
             case WorkerState::Running: {
                 state_ = WorkerState::Stopping;
